The deadlock test for replaced registry entries mishandles two lifetimes. The state meant to be owned by the first entry is also copied from a temporary, whose destructor looks the pipeline up and records "first" before anything is replaced. A failing check therefore cannot tell state that was destroyed too early from state that was never destroyed. Also, the thread that registers the name again may still be using the test's local variables when the test returns. The test should observe the destruction of the entry's own state alone, exactly once, and should leave no thread running after it passes.

The test registers "registry-test.reentrant-destructor" with a callback that owns a `LooksUpWhenDestroyed`, registers the name again, and expects the old state's destructor to have found the description "second". That expectation is sound only if the one destructor writing to `seenDescription` is that of the state the entry owns. At present a second object writes there as well.

The extra object comes from `std::make_shared<LooksUpWhenDestroyed>(LooksUpWhenDestroyed{name, seenDescription})`. The struct declares a destructor, so it gets no implicit move constructor, and `make_shared` copies the temporary. The temporary keeps its full `name` and its share of `seenDescription`. It lives until the end of the full expression, which is after `registerPassPipeline` has returned. Its destructor then looks the name up, finds the entry just registered, and stores "first".

In a correct run, `*seenDescription` is empty, becomes "first" at the end of the first registration, and becomes "second" on replacement, so the check passes. Suppose instead that the registry never released the old callback: the string would stay "first" and the check would fail with that value. If the old state died while the old entry could still be looked up, the string would also be "first". These are different faults with the same output, and in the first of them the value comes from an object the registry never owned.

I want the state constructed in place and impossible to copy. A constructor taking the name and the shared record lets `make_shared` build it directly, and deleted copy operations turn any return of the temporary into a compile error. Adding a move constructor would also stop the copy, but the moved-from temporary would still run its destructor, which would then have to recognise an empty object. Deleting the copies is simpler, and `owning` needs no change because it only moves a `shared_ptr`.

A description alone still cannot separate "the destructor did not run" from "it ran and found no entry", since both leave the string empty. I therefore record a count of destructor runs next to the description. With both values, state that is never released gives 0 and an empty string, state destroyed while the old entry is still found gives 1 and "first", and the correct order gives 1 and "second". The count goes up before the lookup, so it does not depend on what the lookup returns.

The other lifetime problem is the thread. Its lambda captures `name` and `replaced` by reference, and the thread is detached. The future can become ready while the thread is still returning from `replaced.set_value()`, and the test may then finish and destroy the promise under it. The window is small, but it makes a correct registry look flaky, above all under a thread sanitizer. Moving the promise into the lambda would protect the promise, yet the thread could still outlive the test. Joining it settles both.

The join has to come after the timed wait, because joining first would bring back the hang that the separate thread exists to avoid. Once the future is ready, registration has returned and the thread has only to finish, so the join is short. On a timeout the process still goes to `std::abort()`, which runs no destructors of locals, so a `std::thread` that is still joinable does no harm there. That path keeps its message and its 30-second limit.

The test should pin down both sides of the replacement. After the first registration the count must be 0, because the entry still holds the callback and with it the state. I make that an `ASSERT_EQ`, since the later expectations mean little if it fails, and it stands before the thread starts, so returning early leaves nothing to join. After the join the count must be 1 and the description must be "second". The lookup of the current entry that follows stays as it is.

@@ -22,14 +22,29 @@
 
 using quor::StringRef;
 
+/// What the destructor of an entry's state did: how often it ran, and the
+/// description it found in the registry (empty when it found no entry).
+struct DestructorReport {
+  int runs = 0;
+  std::string description;
+};
+
 /// State owned by an entry's callback; its destructor reads the registry.
+/// Not copyable: a temporary copy would run the destructor as well, and
+/// report a lookup that has nothing to do with the entry's end.
 struct LooksUpWhenDestroyed {
+  LooksUpWhenDestroyed(std::string name, std::shared_ptr<DestructorReport> report)
+      : name(std::move(name)), report(std::move(report)) {}
+  LooksUpWhenDestroyed(const LooksUpWhenDestroyed &) = delete;
+  LooksUpWhenDestroyed &operator=(const LooksUpWhenDestroyed &) = delete;
+  ~LooksUpWhenDestroyed() {
+    ++report->runs;
+    if (auto info = vorn::PassPipelineInfo::lookup(name))
+      report->description = info->getPassDescription().str();
+  }
+
   std::string name;
-  std::shared_ptr<std::string> seenDescription;
-  ~LooksUpWhenDestroyed() {
-    if (auto info = vorn::PassPipelineInfo::lookup(name))
-      *seenDescription = info->getPassDescription().str();
-  }
+  std::shared_ptr<DestructorReport> report;
 };
 
 vorn::PassRegistryFunction owning(std::shared_ptr<LooksUpWhenDestroyed> state) {
@@ -51,27 +66,32 @@
 
 TEST(RegistryReplacement, AReplacedEntryWhoseStateUsesTheRegistryDoesNotDeadlock) {
   const std::string name = "registry-test.reentrant-destructor";
-  auto seenDescription = std::make_shared<std::string>();
+  auto report = std::make_shared<DestructorReport>();
   vorn::registerPassPipeline(
-      name, "first",
-      owning(std::make_shared<LooksUpWhenDestroyed>(LooksUpWhenDestroyed{name, seenDescription})),
-      noOptions());
+      name, "first", owning(std::make_shared<LooksUpWhenDestroyed>(name, report)), noOptions());
+  // The entry is in place and keeps its state alive.
+  ASSERT_EQ(report->runs, 0);
 
   // Registered again on a thread of its own, so that a deadlock fails the
   // test instead of hanging it.
   std::promise<void> replaced;
   std::future<void> done = replaced.get_future();
-  std::thread([&name, &replaced] {
+  std::thread replacing([&name, &replaced] {
     vorn::registerPassPipeline(name, "second", owningNothing(), noOptions());
     replaced.set_value();
-  }).detach();
+  });
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // The stuck thread holds the registry's lock: no later test could run.
     std::fprintf(stderr, "registering a name again did not return within 30 s\n");
     std::abort();
   }
-  // The old entry's state was destroyed after the replacement was in place.
-  EXPECT_EQ(*seenDescription, "second");
+  // The thread uses locals of this test, the promise among them, so it has to
+  // end before they do. Registration has returned: this wait is short.
+  replacing.join();
+  // The old entry's state was destroyed once, after the replacement was in
+  // place.
+  EXPECT_EQ(report->runs, 1);
+  EXPECT_EQ(report->description, "second");
   auto current = vorn::PassPipelineInfo::lookup(name);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->getPassDescription(), "second");
